The sign-in bench can time a sign-in that never happens. When the router does not reach the welcome page, or does not return to the login page after signing out, the wait gives up after ten seconds and the bench carries on as if it had arrived. A "Sign In" that the form refuses is also ignored. Such a run should say on stderr which step did not finish and where the router and the page stood. It should then exit with a failure, even when the ratio meets the target. Otherwise the printed comparison cannot be trusted.

The bench waits for the router with spinUntil, which turns the event loop until its condition holds or a QDeadlineTimer of 10000 ms expires. It returns void, so the two endings look the same to the caller. The measured "Sign In" function and the signOut lambda both call it and continue in either case. A sign-in that stalls is therefore measured as about ten seconds of waiting, and nothing marks that sample as different from a real one.

The call to login.submit() has a similar hole. LoginViewModel::submit() returns false when a form rule fails or when a step is already running, and the bench drops that result. After a refusal it still spins for /welcome, although this call has started nothing that could bring the router there. The process status comes from bench::exitCode() alone, which probably knows only the ratio and its target. A few bad samples might then be hidden by the good ones, or a broken sign-in might be presented as a slow one.

I make spinUntil return whether the condition held, and keep the limit at ten seconds. The order of the checks matters here: done() is evaluated before the deadline, as it is today, so a condition that becomes true during the last turn of the event loop still counts as success. A healthy run goes through the same turns as now, so the measured work of a successful sign-in gains only a couple of boolean tests.

A miss goes through one small function, reportMissed, which increments a counter and prints the step, the router's path and whether the page is busy. The path alone is not enough, because the sign-in wait needs both /welcome and !login.busy(). A router already at /welcome with a busy page is a different fault from one still at /login. For a refused submit() the busy flag also separates the two causes: a busy page means that an earlier step is still running, and an idle page means that a form rule failed.

Throwing from spinUntil would be shorter, but I decide against it. The exception would have to pass through bench::interleave, and main has no handler around that call, so the process would end in std::terminate, possibly without removing the temporary folder that holds the store. Counting lets the run finish and clean up normally. The cost is that a completely broken sign-in can still use up ten seconds per wait, which I accept because the first message appears as soon as the first wait runs out.

Suppose the sign-in fails and the router stays at /login with the page idle. Today the wait ends after ten seconds, the function returns, and the status is whatever bench::exitCode() gives. With the change, stderr shows: missed: "Sign In" to the welcome page (router at /login, page idle). The counter becomes 1, and if bench::exitCode() is 0, main returns 1. If instead the router reaches /welcome and the page is idle after 40 ms, spinUntil returns true, nothing is printed, and main returns bench::exitCode() as it does now.

After a refusal the measured function returns at once, so that sample is very short instead of ten seconds long. This is harmless only because a single miss already fails the run, and the closing message says that the times do not stand. When bench::exitCode() is already non-zero I return that value unchanged, so a script that looks at a particular status still gets it. The comment at the top of the file has to mention the new reason for failing, since it describes the target as the only criterion.

The bench has no tests of its own that I know of, so the behaviour is best checked by hand. A wrong password given to the login model should produce the message for the welcome page and a non-zero status. An empty email should probably be refused by the form and reported without the ten-second wait. With the correct credentials there should be no missed line, and the status should depend on the ratio alone.

@@ -2,7 +2,8 @@
 // client's own sign-in on the same store, measured interleaved in one run: the page's share is
 // its form, the account-record check and the router's move. The store is the till's own embedded
 // one (its file in a fresh folder, its password hashing at full cost), as a till signs in
-// against it. Target: at most 1.5x.
+// against it. Target: at most 1.5x. A "Sign In" that the form refuses, or a move of the router
+// that does not come within ten seconds, is named on stderr and fails the run whatever the ratio.
 #include "core/data/firebase/auth_state_provider.h"
 #include "core/data/firebase/cloud_app_provider.h"
 #include "core/data/firebase/cloud_auth.h"
@@ -29,9 +30,25 @@
 
 using namespace quorvel;
 
-void spinUntil(const std::function<bool()>& done) {
+// The steps that did not finish. The time of such a step is not the time of a sign-in, so a
+// single one fails the run.
+int missedSteps = 0;
+
+// Counts a step that did not finish and says where it left the router and the page.
+void reportMissed(const char* step, const AppRouter& router, const LoginViewModel& login) {
+  ++missedSteps;
+  std::fprintf(stderr, "missed: %s (router at %s, page %s)\n", step, qPrintable(router.path()),
+               login.busy() ? "busy" : "idle");
+}
+
+// Turns the event loop until done() holds; false when ten seconds pass first.
+bool spinUntil(const std::function<bool()>& done) {
   QDeadlineTimer deadline(10000);
-  while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,7 +89,9 @@
 
   auto signOut = [&] {
     testing::runTask(device->auth()->signOut());
-    spinUntil([&] { return router.path() == QLatin1String("/login"); });
+    if (!spinUntil([&] { return router.path() == QLatin1String("/login"); })) {
+      reportMissed("signing out to the login page", router, login);
+    }
   };
   bench::interleave(
       "Signing in",
@@ -80,10 +99,18 @@
        [&] { testing::runTask(device->auth()->signInWithEmailAndPassword("olivia@harbour.test", "secret1")); }, signOut},
       {"\"Sign In\" to the welcome page",
        [&] {
-         login.submit();
-         spinUntil([&] { return router.path() == QLatin1String("/welcome") && !login.busy(); });
+         if (!login.submit()) {
+           reportMissed("\"Sign In\" was refused by the form", router, login);
+           return;
+         }
+         if (!spinUntil([&] { return router.path() == QLatin1String("/welcome") && !login.busy(); })) {
+           reportMissed("\"Sign In\" to the welcome page", router, login);
+         }
        },
        signOut},
       9, 3, 1.5);
-  return bench::exitCode();
+  const int exitCode = bench::exitCode();
+  if (missedSteps == 0) return exitCode;
+  std::fprintf(stderr, "steps missed: %d; the times do not stand for completed sign-ins\n", missedSteps);
+  return exitCode == 0 ? 1 : exitCode;
 }
